A design can hold a background ratio or a length outside the range its dialog accepts. In the background, frame and mat dialogs, such a value is then refused even if the user has not touched its field. Someone who only wants to change the lighting type or a mat's texture gets an error about a different setting, and OK cannot finish.

An out-of-range value that the design already holds should stay as it is while its field is untouched, so the other settings can be applied. Typed values must still pass the same limits with the same messages, and a stored NaN stays refused.

The three dialogs read their fields the same way in `ReadAndStore`: they take a number from each field, test it against a range and return false at the first refusal. None of them asks whether the number came from the user or is simply the design's own value still on display. That missing distinction is the cause of the problem.

The background dialog shows it most clearly. `ShownValue` hands back the exact value that was put into `ratio_`, and the test for 1.0 to 10.0 then applies to it like any typed number. If the design holds a ratio of 12, clicking Subdued runs into "Illegal Background to Frame Ratio". The function returns before it stores the intensity, so the design keeps its old light and the user is told about a field they never used.

The frame and mat dialogs have the same weakness with lengths. `ReadLengthField` accepts 0 up to but not including 1000 inches. A mat whose stored left margin is 1200 therefore answers a new texture with "Illegal left margin value", and the texture is dropped because the mat stores its lists only after the lengths pass. The frame stores style and finish first, so those choices survive, but a stored inner depth of -1 still blocks a new outer depth and new widths.

The same functions already treat the coded settings differently. When no radio is checked or a list has no current entry, the stored code is kept without complaint. The design record says that codes from design files are stored unchecked, and ratios and lengths probably reach the design in the same way, although the reader of those files still has to be checked. I want the numeric fields to follow the rule that the radios and lists already follow.

Widening the accepted ranges is the wrong cure, because typed values should keep their limits. Clamping a stored value when the dialog opens is no better, since it would change a design that the user only wanted to look at. Replacing the value silently on Apply has the same fault, because the user would lose a value without having asked for that.

So the rule is narrow: a field is exempt from its range test only while its text is still the text shown, and only if the value behind that text equals the one the design holds now. `ShownValue` answers the first half, and an exact comparison with the stored number answers the second. I put both in one small helper called `Untouched`.

The second half matters. Suppose the dialog opens on a ratio of 12, the user applies 3, and later types "12.00" again. If the field still remembers 12 for that text, `ShownValue` alone would let an illegal ratio back in. Because the design now holds 3, the comparison fails, the ordinary range test runs and the 12 is refused.

The helpers need protected members of `PropertyDialog`, so free functions cannot host them. I add a thin class, `DesignDialog`, between `PropertyDialog` and the three dialogs, and it inherits the constructors. `ReadLengthField` could carry the exemption itself, but it does not receive the stored value, and its declaration is shared beyond these dialogs. A local class leaves that contract alone.

The four widths need more care because of the Equal box. When the box is off, each side is its own field, and I read them as left, right, top, bottom, each with its own message. `ReadFourWidths` is declared with that same order, so the first refusal reported remains the same one. The fields are found by control id, because neither dialog keeps them as members.

When the box is on, the left value stands for all four sides. If left is 1200 and right is 2, exempting left alone would spread the illegal length to a side that was legal. I therefore keep the widths only if the left field is untouched with respect to all four stored widths, which means that the four are already the same number. Otherwise `ReadFourWidths` does its usual check.

With the new lines, the ratio of 12 shows as "12.00", `Untouched` holds and the range test is skipped. Clicking Subdued stores intensity 2 while the ratio stays 12. Typing "12" instead changes the text, so the number is parsed, fails the upper limit of 10.0 and is refused with the same message as today. Typing "2.5" gives 2.5 and passes, both before and after.

Rounding hides a stranger form of the same fault. A stored ratio of 10.004 appears as "10.00", which looks legal, yet the exact value behind it is refused today. Under the new rule the untouched 10.004 is kept. A stored NaN behaves differently: it never compares equal to itself, so it still goes through the range test and is still refused. I accept that, because keeping a NaN has no sensible meaning.

The visible consequence is that Apply and OK now succeed where they used to stop with a message, so OK can close a dialog whose design still holds an out-of-range number. That number was in the design before, so nothing new and illegal enters it. In-range values give the same results as before, because an untouched field already returned its exact value. Some comments also have to follow, including the one in the frame dialog about which lists share the left, right, top, bottom order.

Tests should set the design before opening each dialog. One case stores a ratio of 12, picks another lighting type and expects the type to change and the ratio to stay. A mat case stores a left margin of 1200 and changes the texture, and a frame case stores an inner depth of -1 and types a new outer depth. Each needs a counterpart in which the illegal number is typed and the existing message appears. The Equal box deserves two cases: four widths of 1200, which are kept, and a left width of 1200 typed over legal ones, which is refused.

@@ -33,16 +33,64 @@
   return row;
 }
 
+// ---- Reading fields that may be untouched ---------------------------------
+
+// The design can hold a ratio or a length that its field would refuse. Such a value is kept while
+// its field is untouched, as an unknown code is kept while no radio or list entry is chosen, so
+// that it does not stand in the way of the dialog's other settings.
+class DesignDialog : public PropertyDialog {
+ public:
+  using PropertyDialog::PropertyDialog;
+
+ protected:
+  // True while the field has the text it was given and the value behind that text is the one the
+  // design holds now. The comparison keeps an illegal value from coming back once another has
+  // been stored. A NaN equals nothing, so it is never untouched.
+  bool Untouched(const QLineEdit* field, double stored) const {
+    double shown = 0.0;
+    return ShownValue(field, &shown) && shown == stored;
+  }
+
+  // ReadLengthField, except that an untouched field gives the stored length unchecked.
+  bool ReadLength(QLineEdit* field, const char* message, double stored, double* inches) const {
+    if (Untouched(field, stored)) {
+      *inches = stored;
+      return true;
+    }
+    return ReadLengthField(field, message, inches);
+  }
+
+  // ReadFourWidths with the same exception. All four lists are in the order left, right, top,
+  // bottom, which is also the order of the checks.
+  bool ReadFourLengths(const std::array<int, 4>& ids, const std::array<const char*, 4>& messages,
+                       const std::array<double, 4>& stored, std::array<double, 4>* values) const {
+    if (equal()) {
+      // The left field stands for all four sides here. It counts as untouched only when every side
+      // already has its value; otherwise an illegal left length would spread to the other sides.
+      const QLineEdit* left = controlAs<QLineEdit>(ids[0]);
+      for (const double side : stored) {
+        if (!Untouched(left, side)) return ReadFourWidths(messages, values);
+      }
+      *values = stored;
+      return true;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!ReadLength(controlAs<QLineEdit>(ids[i]), messages[i], stored[i], &(*values)[i])) return false;
+    }
+    return true;
+  }
+};
+
 // ---- Background and lighting ----------------------------------------------
 
-class BackgroundDialog : public PropertyDialog {
+class BackgroundDialog : public DesignDialog {
  public:
   // Lays out the wall colour and ratio above the intensity and type radio columns, each widget
   // showing the current value from scene(). TakeBackupNow comes last, after every widget is set
   // up, so the copy that RestoreFromBackup reads holds the settings as they stood when the dialog
   // opened.
   BackgroundDialog(const DialogContext& context, QWidget* owner)
-      : PropertyDialog(context, kCommandBackground, background_ids::kApply, owner) {
+      : DesignDialog(context, kCommandBackground, background_ids::kApply, owner) {
     setWindowTitle(QStringLiteral("Background & Lighting Properties"));
     SceneSettings& s = scene();
 
@@ -92,22 +140,25 @@
   }
 
  protected:
-  // Nothing is stored unless the ratio passes, so a refused ratio also leaves both radio choices
-  // unstored. The colour is not read here, because the colour button writes through its pointer to
-  // s.background.color.
+  // Nothing is stored when the ratio is refused, so a refused ratio also leaves both radio choices
+  // unstored. An untouched ratio is never refused, unless it is a NaN. The colour is not read here,
+  // because the colour button writes through its pointer to s.background.color.
   bool ReadAndStore() override {
-    // Text with a leading number is that number; text without one is 0.
-    double ratio = 0.0;
-    // ShownValue supplies the value when it can. Otherwise the text is parsed, so "abc" reads as 0
-    // and is refused.
-    if (!ShownValue(ratio_, &ratio)) ReadNumber(ratio_->text().toStdString(), &ratio);
-    // Written as a negated range test so that a NaN also fails. For example, 0.5 and 12 are
-    // refused, while 1, 2.5 and 10 pass.
-    if (!(ratio >= 1.0 && ratio <= 10.0)) {
-      ShowError("Illegal Background to Frame Ratio");
-      return false;
-    }
     SceneSettings& s = scene();
+    double ratio = s.background.ratio;
+    if (!Untouched(ratio_, ratio)) {
+      // Text with a leading number is that number; text without one is 0.
+      ratio = 0.0;
+      // ShownValue supplies the value when it can. Otherwise the text is parsed, so "abc" reads as
+      // 0 and is refused.
+      if (!ShownValue(ratio_, &ratio)) ReadNumber(ratio_->text().toStdString(), &ratio);
+      // Written as a negated range test so that a NaN also fails. For example, a typed 0.5 or 12 is
+      // refused, while 1, 2.5 and 10 pass.
+      if (!(ratio >= 1.0 && ratio <= 10.0)) {
+        ShowError("Illegal Background to Frame Ratio");
+        return false;
+      }
+    }
     // checkedId is -1 when no button is checked, and then the stored code is kept.
     if (intensities_->checkedId() >= 0) s.lighting.intensity = intensities_->checkedId();
     if (types_->checkedId() >= 0) s.lighting.type = types_->checkedId();
@@ -141,12 +192,12 @@
 
 // ---- Frame ----------------------------------------------------------------
 
-class FrameDialog : public PropertyDialog {
+class FrameDialog : public DesignDialog {
  public:
   // The frame's lists, colour and depths go in one grid, the overall size in its own box, and the
   // four widths in a two-by-two grid with an "equal" box below them.
   FrameDialog(const DialogContext& context, QWidget* owner)
-      : PropertyDialog(context, kCommandFrame, frame_ids::kApply, owner) {
+      : DesignDialog(context, kCommandFrame, frame_ids::kApply, owner) {
     setWindowTitle(QStringLiteral("Frame Properties"));
     FrameSettings& f = scene().frame;
 
@@ -200,8 +251,8 @@
     AddLabelledRow(widthGrid, 0, "Right:", right, 2);
     AddLabelledRow(widthGrid, 1, "Bottom:", bottom, 2);
     // The fields and their targets are listed as left, right, top, bottom. This is the order of
-    // ReadFourWidths' messages and of widths[0] to widths[3] in ReadAndStore, so all three lists
-    // must change together.
+    // the ids, messages and stored widths that ReadAndStore passes and of its widths[0] to
+    // widths[3], so all of these lists must change together.
     widthGrid->addWidget(MakeEqualBox(frame_ids::kEqual, {left, right, topField, bottom},
                                       {&f.leftWidth, &f.rightWidth, &f.topWidth, &f.bottomWidth}),
                          2, 1);
@@ -218,7 +269,8 @@
  protected:
   // Inner depth is checked before outer depth and then the widths, so only the first refused value
   // is reported. Every length is read into a local first, so a single refused length leaves all
-  // six stored lengths unchanged.
+  // six stored lengths unchanged. A length whose field is untouched is kept even when it is out of
+  // range, so it does not block the others.
   bool ReadAndStore() override {
     FrameSettings& f = scene().frame;
     // The lists are stored before any field is checked, so a choice made
@@ -228,11 +280,12 @@
     double inner = 0.0;
     double outer = 0.0;
     std::array<double, 4> widths{};
-    if (!ReadLengthField(innerDepth_, "Illegal inner depth value", &inner)) return false;
-    if (!ReadLengthField(outerDepth_, "Illegal outer depth value", &outer)) return false;
-    if (!ReadFourWidths(
+    if (!ReadLength(innerDepth_, "Illegal inner depth value", f.innerDepth, &inner)) return false;
+    if (!ReadLength(outerDepth_, "Illegal outer depth value", f.outerDepth, &outer)) return false;
+    if (!ReadFourLengths(
+            {frame_ids::kLeft, frame_ids::kRight, frame_ids::kTop, frame_ids::kBottom},
             {"Illegal left value", "Illegal right value", "Illegal top value", "Illegal bottom value"},
-            &widths)) {
+            {f.leftWidth, f.rightWidth, f.topWidth, f.bottomWidth}, &widths)) {
       return false;
     }
     f.innerDepth = inner;
@@ -288,13 +341,13 @@
 
 // ---- Mats -----------------------------------------------------------------
 
-class MatDialog : public PropertyDialog {
+class MatDialog : public DesignDialog {
  public:
   // Command ids for the mats are consecutive from kCommandOuterMat, so index 1 names the command
   // kCommandOuterMat + 1. The index is used unchecked against kMatLabels and scene().mats, so it
   // relies on MakeMatDialog's range check.
   MatDialog(const DialogContext& context, int32_t index, QWidget* owner)
-      : PropertyDialog(context, kCommandOuterMat + index, mat_ids::kApply, owner), index_(index) {
+      : DesignDialog(context, kCommandOuterMat + index, mat_ids::kApply, owner), index_(index) {
     const std::string label = kMatLabels[static_cast<size_t>(index)];
     // The mat's label is reused in the title and in both colour pickers' titles.
     setWindowTitle(QString::fromStdString(FormatText("%s Mat Properties", {label})));
@@ -356,17 +409,19 @@
 
  protected:
   // Unlike the frame dialog, the list and radio choices are stored only after every length passes.
-  // Here a refused thickness or margin also drops any new opening, texture or bevel choice.
+  // Here a refused thickness or margin also drops any new opening, texture or bevel choice. An
+  // untouched length passes even when it is out of range, so it does not cost the user a choice.
   bool ReadAndStore() override {
+    MatSettings& m = mat();
     double thickness = 0.0;
     std::array<double, 4> margins{};
-    if (!ReadLengthField(thickness_, "Illegal thickness value", &thickness)) return false;
-    if (!ReadFourWidths({"Illegal left margin value", "Illegal right margin value",
-                         "Illegal top margin value", "Illegal bottom margin value"},
-                        &margins)) {
+    if (!ReadLength(thickness_, "Illegal thickness value", m.thickness, &thickness)) return false;
+    if (!ReadFourLengths({mat_ids::kLeft, mat_ids::kRight, mat_ids::kTop, mat_ids::kBottom},
+                         {"Illegal left margin value", "Illegal right margin value",
+                          "Illegal top margin value", "Illegal bottom margin value"},
+                         {m.left, m.right, m.top, m.bottom}, &margins)) {
       return false;
     }
-    MatSettings& m = mat();
     m.thickness = thickness;
     m.left = margins[0];
     m.right = margins[1];
